write_cursor_file puts one image of the grab cursor into OUT.cur, at the cursor's own size. On a high-DPI display Windows then has only that small image to stretch or to show tiny. Let the build ask for enlarged images by giving whole factors from 1 to 9 after the output name, so that one file carries an image for each factor. The hot spot must stay on the same spot of the picture in each image. An argument that is not such a factor gets the usage message. Without factors, the file must stay as it is today.

The tool accepts exactly one argument and writes a .cur file with an image count of 1, one directory entry and one image. The image data starts at the literal offset 22, which is the 6-byte file header plus one 16-byte directory entry. The .cur format itself allows several entries, and Windows can choose among them by size. The limit therefore lies in this writer, which fixes the count, the offset and the size of the picture.

The only source of pixels is grabCursor, which the Linux build also uses as data. Drawing separate larger pictures would mean more tables in another place and two versions of the cursor to keep in step. Enlarging by a whole factor needs no new artwork and keeps the 16-colour palette, because each pixel is simply repeated and no colours are blended. The result is blocky, but it is a faithful copy with sharp edges. Smooth scaling would need colours outside the palette and a mask with partial transparency, which a 1-bit mask cannot express.

I make the factors positional arguments after OUT.cur. A build rule can then ask for "1 2 3" and get three images in that order. A factor is a single digit from 1 to 9. That is enough, because a directory entry stores each side in one byte, so a cursor 32 pixels wide already stops at factor 7, which gives 224 pixels. A single digit also keeps the parsing to a comparison of two characters, with no overflow or trailing text to consider. Arguments such as "0", "2x", "-1" or an empty string lead to the usage message and exit code 2, as a wrong argument count does now.

CursorImage currently copies whole rows from cursor.pixels and cursor.mask. That only works when the output has the size of the source. A small helper that handles packed pixels of either 4 bits or 1 bit can serve both tables, since both store the first pixel in the high bits of the byte. For the colour byte 0xA3 at factor 2 it writes 0xAA and 0x33, and for the mask byte 0xC0 it writes 0xF0 and 0x00. At factor 1 it writes back the same bytes. Rows are repeated vertically by dividing the output row number by the factor, and the loops still run from the bottom row up.

The bitmap header has to follow the enlarged size too. Its width, its doubled height and its image size all come from the cursor's own fields today, so they move to the scaled width and height. The requirement that the width is a multiple of 8 stays a check on the source, because multiplying such a width by a whole factor keeps it a multiple of 8. For the same reason, row lengths that are suitably aligned at factor 1 remain aligned at larger factors.

The hot spot needs some care. A source pixel x becomes a block that starts at x times the factor, and I put the hot spot in the middle of that block by adding half the factor, rounded down. At factor 1 that addition is zero, so the current value is kept. At factor 2 a hot spot at 16 becomes 33, which still lies inside the block that came from pixel 16. Using the corner of the block would drift slightly towards the top left as the factor grows.

As an example, take a 32 by 32 cursor. Its image is 40 header bytes, 64 palette bytes, 512 colour bytes and 128 mask bytes, 744 in all. Today the file has count 1 and offset 22, and adding the arguments "1 2" only produces the usage message. With the new code, "1 2" gives count 2, a first image of 744 bytes at offset 38, and a second image of 2664 bytes at offset 782. With no factor the count is 1 and the offset is again 6 plus 16, so the file comes out byte for byte the same.

The size limit of 255 now applies to each enlarged image. A factor that exceeds it ends the run with exit code 1, like an oversized cursor does today, and this happens before the output is opened, so no partial file appears. A repeated factor simply yields two equal images. I leave that alone, because the file is still well formed and the build rule states exactly what it wants.

A test should pin down that a run without factors and a run with "1" give identical files. For "1 2" it should check the count, both offsets and sizes, the hot spots, and that every 2 by 2 block in the second image matches one source pixel in colour and mask. It should also cover a rejected argument with exit code 2 and a factor that is too large with exit code 1. The resource script probably needs no change, since it can name the same .cur file, but whether the build passes factors has to be decided in the build rule.

@@ -1,6 +1,8 @@
 // Writes the grab cursor as a .cur file for the Windows resource script, from
 // the same cursor picture that the Linux build carries as data:
-//   write_cursor_file OUT.cur
+//   write_cursor_file OUT.cur [SCALE...]
+// Each SCALE, a digit from 1 to 9, puts one image into the file, enlarged that
+// many times; without any the file holds the picture at its own size.
 // Built and run on the build machine.
 #include <cstdint>
 #include <cstdio>
@@ -20,20 +22,34 @@
   Put16(out, value >> 16);
 }
 
-// The image of a cursor resource: a 4-bit bitmap header whose height counts
-// both the colour image and the mask, the palette, the colour rows and the
-// mask rows, both bottom row first.
-std::vector<std::uint8_t> CursorImage(const CursorTemplate& cursor) {
-  const unsigned colourRow = cursor.width / 2;
-  const unsigned maskRow = cursor.width / 8;
+// Appends a row of packed pixels, the first in the high bits of its byte, with
+// each pixel written `scale` times.
+void PutRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, unsigned width, unsigned bits,
+            unsigned scale) {
+  unsigned packed = 0;
+  for (unsigned x = 0; x < width * scale; ++x) {
+    const unsigned bit = x / scale * bits;
+    packed = (packed << bits) | ((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+    if ((x + 1) * bits % 8 == 0) out.push_back(static_cast<std::uint8_t>(packed));
+  }
+}
+
+// The image of a cursor resource, enlarged `scale` times: a 4-bit bitmap header
+// whose height counts both the colour image and the mask, the palette, the
+// colour rows and the mask rows, both bottom row first.
+std::vector<std::uint8_t> CursorImage(const CursorTemplate& cursor, unsigned scale) {
+  const unsigned width = cursor.width * scale;
+  const unsigned height = cursor.height * scale;
+  const unsigned colourRow = width / 2;
+  const unsigned maskRow = width / 8;
   std::vector<std::uint8_t> image;
   Put32(image, 40);
-  Put32(image, cursor.width);
-  Put32(image, 2u * cursor.height);
+  Put32(image, width);
+  Put32(image, 2u * height);
   Put16(image, 1);
   Put16(image, 4);
   Put32(image, 0);
-  Put32(image, (colourRow + maskRow) * cursor.height);
+  Put32(image, (colourRow + maskRow) * height);
   for (int i = 0; i < 4; ++i) Put32(image, 0);
   for (const std::uint32_t rgb : cursor.palette) {
     image.push_back(static_cast<std::uint8_t>(rgb));
@@ -41,11 +57,11 @@
     image.push_back(static_cast<std::uint8_t>(rgb >> 16));
     image.push_back(0);
   }
-  for (unsigned y = cursor.height; y-- > 0;) {
-    image.insert(image.end(), cursor.pixels + y * colourRow, cursor.pixels + (y + 1) * colourRow);
+  for (unsigned y = height; y-- > 0;) {
+    PutRow(image, cursor.pixels + y / scale * (cursor.width / 2), cursor.width, 4, scale);
   }
-  for (unsigned y = cursor.height; y-- > 0;) {
-    image.insert(image.end(), cursor.mask + y * maskRow, cursor.mask + (y + 1) * maskRow);
+  for (unsigned y = height; y-- > 0;) {
+    PutRow(image, cursor.mask + y / scale * (cursor.width / 8), cursor.width, 1, scale);
   }
   return image;
 }
@@ -53,28 +69,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write_cursor_file OUT.cur\n", stderr);
+  bool usable = argc >= 2;
+  std::vector<unsigned> scales;
+  if (argc == 2) scales.push_back(1);
+  for (int i = 2; i < argc; ++i) {
+    const char* text = argv[i];
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0') usable = false;
+    scales.push_back(static_cast<unsigned>(text[0] - '0'));
+  }
+  if (!usable) {
+    std::fputs("usage: write_cursor_file OUT.cur [SCALE...]\n", stderr);
     return 2;
   }
   const CursorTemplate& cursor = grabCursor;
   // Rows of whole bytes in both the colour image and the mask.
-  if (cursor.width % 8 != 0 || cursor.width > 255 || cursor.height > 255) return 1;
-  const std::vector<std::uint8_t> image = CursorImage(cursor);
-  // The file: its header, one directory entry with the hot spot, the image.
+  if (cursor.width % 8 != 0) return 1;
+  // The file: its header, a directory entry with the hot spot for each scale,
+  // the images in the same order.
+  const unsigned count = static_cast<unsigned>(scales.size());
   std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> images;
   Put16(file, 0);
   Put16(file, 2);
-  Put16(file, 1);
-  file.push_back(static_cast<std::uint8_t>(cursor.width));
-  file.push_back(static_cast<std::uint8_t>(cursor.height));
-  file.push_back(16);
-  file.push_back(0);
-  Put16(file, cursor.hotSpotX);
-  Put16(file, cursor.hotSpotY);
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  Put16(file, count);
+  for (const unsigned scale : scales) {
+    const unsigned width = cursor.width * scale;
+    const unsigned height = cursor.height * scale;
+    // The entry has one byte for each side.
+    if (width > 255 || height > 255) return 1;
+    const std::vector<std::uint8_t> image = CursorImage(cursor, scale);
+    file.push_back(static_cast<std::uint8_t>(width));
+    file.push_back(static_cast<std::uint8_t>(height));
+    file.push_back(16);
+    file.push_back(0);
+    // The middle of the block that the hot spot's pixel has become.
+    Put16(file, cursor.hotSpotX * scale + scale / 2);
+    Put16(file, cursor.hotSpotY * scale + scale / 2);
+    Put32(file, static_cast<std::uint32_t>(image.size()));
+    Put32(file, static_cast<std::uint32_t>(6 + 16 * count + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
